A border group with zero unknowns breaks ArrowheadNormals: factoring reads past the group tables when such a group comes last, and can throw when several come first. A structure containing such groups should factor and solve exactly as if they were absent.

The constructor gives each entry of groupSizes its own slot in group_start_, even when the size is 0. Such a group gets group_start_[q] == group_start_[q + 1], so it owns no border row, yet groups_ counts it. FactorBorder visits all groups_ groups and takes group_of_[first_[group_start_[q]]] without checking that q has a first row. The description of groupSizes in the header does not rule out zero. Whether the strip adjustment ever passes one still has to be checked.

Take sizes {2, 0}. At present group_start_ is {1, 3, 3}, so for q = 1 the factoring reads first_[3], although border_ is 2 and group_of_ ends at index 2. With sizes {0, 0, 2}, group 0 looks up row 1, which belongs to group 2. That makes q0 equal 2, so common.assign receives 0 - 2 + 1 = -1 as its count, which becomes a huge unsigned number and throws std::length_error. When the constructor leaves empty groups out, group_start_ is {1, 3} and groups_ is 1 in both examples, q0 is 0 and common gets one entry.

I could skip empty groups inside FactorBorder instead, but their seen lists would stay in seen_. A later group would then probably count as coupled with a group that has no unknowns, and its profile could start earlier than necessary. Leaving these groups out of the layout deals with both at the source. The public functions take numbers of unknowns, not of groups, so renumbering the groups internally does not affect callers. In FactorBorder I only assert that the group has a row, because the lookup of q0 depends on it.

The unknowns keep their numbers, since an empty group adds nothing to border_. For a structure with empty groups, ValueBytes may come out smaller; without them, the tables hold the same values as today. A test should place empty groups first, in the middle and last, some of them seeing blocks, and compare the solution and the inverse diagonal bit for bit with the same system built without them.

@@ -122,18 +122,21 @@
 
 ArrowheadNormals::ArrowheadNormals(Index blocks, const std::vector<int>& groupSizes,
                                    const std::vector<std::vector<std::int32_t>>& seen)
-    : blocks_(blocks), groups_(std::ssize(groupSizes)) {
-  assert(std::ssize(seen) == groups_);
-  group_start_.resize(groups_ + 1);
-  seen_at_.resize(groups_ + 1);
-  for (Index q = 0; q < groups_; ++q) {
-    group_start_[q] = border_ + 1;
-    seen_at_[q] = std::ssize(seen_);
+    : blocks_(blocks) {
+  assert(std::ssize(seen) == std::ssize(groupSizes));
+  // A group without unknowns has no border row and couples nothing: it is
+  // left out here, blocks seen included, so that each group laid out has a
+  // first row. The groups are numbered anew without it.
+  for (Index q = 0; q < std::ssize(groupSizes); ++q) {
+    if (groupSizes[q] == 0) continue;
+    group_start_.push_back(border_ + 1);
+    seen_at_.push_back(std::ssize(seen_));
     seen_.insert(seen_.end(), seen[q].begin(), seen[q].end());
     border_ += groupSizes[q];
   }
-  group_start_[groups_] = border_ + 1;
-  seen_at_[groups_] = std::ssize(seen_);
+  groups_ = std::ssize(group_start_);
+  group_start_.push_back(border_ + 1);
+  seen_at_.push_back(std::ssize(seen_));
   group_of_.resize(border_ + 1);
   border_row_at_.resize(border_ + 1);
   for (Index q = 0; q < groups_; ++q)
@@ -229,6 +232,7 @@
   // as offsets in the rows of both, ascending.
   std::vector<std::vector<std::pair<Index, Index>>> common;
   for (Index q = 0; q < groups_; ++q) {
+    assert(group_start_[q] < group_start_[q + 1]);  // the constructor leaves out empty groups
     const Index q0 = group_of_[first_[group_start_[q]]];
     common.assign(q - q0 + 1, {});
     for (Index p = q0; p <= q; ++p) {
